The tests of angles fixed by symmetry mostly measure one pair of ligands in one order. An angle has no direction, and an axis, a tetrahedron or an octahedron makes many equivalent pairs. A mistake that shows only for a later image, or with the ligands swapped, would therefore pass.

Extend these tests to cover the pairs around three-, four- and six-fold axes, the corners of the tetrahedron, the rutile octahedron, the hexagonal layer and the calcite triangle, with the ligands in either order. The mirror and axis limits should hold in either order too. Keep the present checks.

The tests around fixed angles all follow one pattern: build a small phase, call ANGLE_AND_SIGMA_VCV with the apex and two ligands, then compare VALUE and ESD. The expected numbers are well chosen, but each call samples one pair out of a whole set, and in one order. The four-fold test measures from {0.8f, 0.5f, 0.25f} to {0.5f, 0.8f, 0.25f} and to {0.2f, 0.5f, 0.25f}. It never touches the fourth ligand and never starts from any ligand but the first.

That matters because a rule of this kind probably looks for an operator that leaves the apex in place and carries the first ligand onto the second. With the ligands swapped, the operator needed is the inverse one, and for a later image it is another power of the axis. A mistake in choosing that operator could leave the first pair right and spoil the others. The present checks could not tell.

The geometry itself says what to expect. The angle between two ligands does not depend on which is named first, so neither VALUE nor ESD may depend on it. If a rotation carries one ligand to the other, its inverse carries the second back to the first through the same angle. These expectations need no new knowledge of the program and follow from what the existing checks already demand.

I want two kinds of comparison, because the file has two kinds of angle. Where an axis or a centre fixes the angle, the present checks ask for exact equality: 180.0f and an ESD of 0.0f. EXPECT_FIXED keeps that strictness and applies it to both orders. Where the value comes out of arithmetic, as for a free angle or one whose esd vanishes through its derivatives, exact agreement between orders would be too much to ask of 32-bit reals. EITHER_WAY therefore allows 1e-4 degrees on the value and 1e-3 degrees on the esd.

Those tolerances alone would leave a hole. A fixed angle must have no esd at all, and a small positive one could hide below 1e-3. EITHER_WAY therefore also compares whether each esd is above zero, so that one order cannot be free while the other is fixed. It returns the angle measured in the original order, so the existing expectations still apply to the same number as before.

Axes deserve their own helper, since their ligands form a ring. EXPECT_RING takes the ligands in the order in which the axis turns them, and derives the expected angle from the steps between two of them, counted the shorter way. I prefer this to a table of hand-written pairs with angles. Such a table would repeat coordinates and invite errors, whereas 360 degrees times the steps over the count is exact in 32 bits for rings of three, four and six.

For the four-fold axis the present lines give two measurements, 90 and 180. With a ring of four there are six pairs, each measured in both orders. Ligands 1 and 4 are three steps apart, and since 4 minus 3 is 1 the expected value is 90.0f. Ligands 2 and 4 are two steps apart and give 180.0f. The two original pairs are among the six, so no check is lost.

The six-fold axis gains most. The present test asks only for 60 degrees, through ABOUT_AXIS, and it stays. A six-fold axis also contains a three-fold and a two-fold one, so ligands two steps apart must give 120 and opposite ones 180. In hexagonal axes the ring runs 0.2, 0 then 0.2, 0.2 then 0, 0.2 and on through the negatives. For the first and the fifth ligand the steps are four, the shorter way is two, and the expected value is 120.0f. The three-fold test gets its third ligand, -0.25, -0.25, in the same way.

The helpers MIRRORED, NEARLY_STRAIGHT and ABOUT_AXIS each end in a single call. Sending those through EITHER_WAY makes every test built on them check both orders without touching the tests themselves. That is worth most at the limits. NEARLY_STRAIGHT with 0.0008 degrees lacking must be fixed and with 0.0012 must be free, and the swapped ligands are now held to the same side. A mirror or a rotation preserves distances, so a pair within a tolerance in one order is within it in the other.

For the tetrahedron the present lines measure only between {0.1f, 0.1f, 0.1f} and {-0.1f, -0.1f, 0.1f}. The four corners give six pairs, all equivalent under the cubic symmetry, so each must be 109.47122 within 1e-4 with an esd of exactly zero. This is a real gain, since some pairs now join two images neither of which is the atom as listed, and the covariance of both has to be carried along correctly. The O and F atoms in line with the apex keep their exact 180.0f, now from either end.

In rutile only one right angle between axis and plane is measured, although two ligands on the axis and four in the plane make eight. I loop over these eight and use 1e-4 for the value, while the existing check of the first pair keeps its tighter 1e-5. There is also a small omission here: the straight angle from up to its opposite is tested for its value but not for its esd. The inversion centre fixes it as much as the apical one, so EXPECT_FIXED asks for both, and the same for down.

The hexagonal layer and the calcite triangle are fixed not by one operator but by the way the cell parameters are tied together. In the layer I walk through the six neighbours one lattice step away and measure each adjacent pair, so that the 60 degrees no longer rest on one orientation. I leave the value at 1e-4 there, because thirds are not exact in 32 bits. In the triangle every corner takes its turn as the apex. The three-fold axis makes the corners equivalent, and the esds of the atom are carried to each.

Failure messages need some care, since a loop or a helper reports its own line rather than the case. EXPECT_RING and the tetrahedron therefore add a trace that names the two ligands by number, and the remaining loops print the corner or the index. In EXPECT_FIXED the variable is called swapped for the reverse order, so the printed expression already tells which order failed.

I considered reversing the arguments by hand beside each existing call. That would double the body of nearly every test and still leave the other images out. I also leave the cases and their structures as they are, apart from one extra phase for the six-fold ring. What the tests should pin down is now plain: equivalent pairs and either order must give the same answer, exact where symmetry makes it exact.

@@ -12,6 +12,44 @@
 namespace {
 
 constexpr float small_esd = 0.001f;
+
+// Angle at the apex from the first ligand to the second. From the second to the first it must be
+// the same, with the same esd, and with none where the other has none.
+VALUE_ESD EITHER_WAY(const CRYSTAL_STRUCTURE_TYPE& phase, const VECTOR3& apex,
+                     const VECTOR3& first, const VECTOR3& second) {
+  const VALUE_ESD angle = ANGLE_AND_SIGMA_VCV(phase, apex, first, second);
+  const VALUE_ESD swapped = ANGLE_AND_SIGMA_VCV(phase, apex, second, first);
+  EXPECT_NEAR(swapped.VALUE, angle.VALUE, 1e-4f);
+  EXPECT_NEAR(swapped.ESD, angle.ESD, 1e-3f);
+  EXPECT_EQ(swapped.ESD > 0.0f, angle.ESD > 0.0f);
+  return angle;
+}
+
+// The angle has exactly this value and no esd, whichever ligand comes first.
+void EXPECT_FIXED(const CRYSTAL_STRUCTURE_TYPE& phase, const VECTOR3& apex, const VECTOR3& first,
+                  const VECTOR3& second, float value) {
+  const VALUE_ESD angle = ANGLE_AND_SIGMA_VCV(phase, apex, first, second);
+  EXPECT_EQ(angle.VALUE, value);
+  EXPECT_EQ(angle.ESD, 0.0f);
+  const VALUE_ESD swapped = ANGLE_AND_SIGMA_VCV(phase, apex, second, first);
+  EXPECT_EQ(swapped.VALUE, value);
+  EXPECT_EQ(swapped.ESD, 0.0f);
+}
+
+// Ligands once around an axis through the apex, in the order in which it turns them: each pair
+// makes exactly the angle of the steps between them, counted the shorter way.
+void EXPECT_RING(const CRYSTAL_STRUCTURE_TYPE& phase, const VECTOR3& apex,
+                 const std::vector<VECTOR3>& ring) {
+  const std::size_t n = ring.size();
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      SCOPED_TRACE(testing::Message() << "ligands " << j + 1 << " and " << i + 1 << " of " << n);
+      const std::size_t apart = i - j;
+      const std::size_t steps = 2 * apart > n ? n - apart : apart;
+      const float value = 360.0f * static_cast<float>(steps) / static_cast<float>(n);
+      EXPECT_FIXED(phase, apex, ring[j], ring[i], value);
+    }
+}
 
 // Tangent of half the angle.
 float TAN_HALF(float angle) {
@@ -25,7 +63,7 @@
   auto phase = MADE({4, 4, 4}, {90, 90, 90}, "P m",
                     {{"Si1", {0, 0, 0}}, {"O1", ligand, {small_esd, small_esd, small_esd}}});
   phase.SPG.CRYSTALSYS = {system};
-  return ANGLE_AND_SIGMA_VCV(phase, {0, 0, 0}, ligand, {ligand[0], -ligand[1], ligand[2]});
+  return EITHER_WAY(phase, {0, 0, 0}, ligand, {ligand[0], -ligand[1], ligand[2]});
 }
 
 // The same with ligands (x, 1/4, 0) and (x, -1/4, 0), which lack that much of a straight angle.
@@ -34,7 +72,7 @@
   const auto phase =
       MADE({4, 4, 4}, {90, 90, 90}, "P m",
            {{"Si1", {0, 0, 0}}, {"O1", {x, 0.25f, 0}, {small_esd, small_esd, small_esd}}});
-  return ANGLE_AND_SIGMA_VCV(phase, {0, 0, 0}, {x, 0.25f, 0}, {x, -0.25f, 0});
+  return EITHER_WAY(phase, {0, 0, 0}, {x, 0.25f, 0}, {x, -0.25f, 0});
 }
 
 // Apex at the origin, on the axis along c of a cell with edges 5; ligands 1 angstrom from the axis
@@ -46,8 +84,7 @@
       MADE({5, 5, 5}, {90, 90, gamma}, symbol,
            {{"Si1", {0, 0, 0}}, {"O1", {0.2f, 0, z}, {small_esd, small_esd, small_esd}}});
   const float longer = 1.0f + farther;
-  return ANGLE_AND_SIGMA_VCV(phase, {0, 0, 0}, {0.2f, 0, z},
-                             {longer * second[0], longer * second[1], z});
+  return EITHER_WAY(phase, {0, 0, 0}, {0.2f, 0, z}, {longer * second[0], longer * second[1], z});
 }
 
 }  // namespace
@@ -59,24 +96,19 @@
       MADE({5, 5, 7}, {90, 90, 90}, "P 4",
            {{"Si1", {0.5f, 0.5f, 0.25f}}, {"O1", {0.8f, 0.5f, 0.25f}, {0.01f, 0.01f, 0}}},
            {0.01f, 0.01f, 0.01f});
-  const VALUE_ESD right =
-      ANGLE_AND_SIGMA_VCV(phase, phase.ATOM(1).X, {0.8f, 0.5f, 0.25f}, {0.5f, 0.8f, 0.25f});
-  EXPECT_EQ(right.VALUE, 90.0f);
-  EXPECT_EQ(right.ESD, 0.0f);
-  const VALUE_ESD straight =
-      ANGLE_AND_SIGMA_VCV(phase, phase.ATOM(1).X, {0.8f, 0.5f, 0.25f}, {0.2f, 0.5f, 0.25f});
-  EXPECT_EQ(straight.VALUE, 180.0f);
-  EXPECT_EQ(straight.ESD, 0.0f);
+  // 90 degrees between neighbours, 180 between opposite ones.
+  EXPECT_RING(phase, phase.ATOM(1).X,
+              {{0.8f, 0.5f, 0.25f},
+               {0.5f, 0.8f, 0.25f},
+               {0.2f, 0.5f, 0.25f},
+               {0.5f, 0.2f, 0.25f}});
 }
 
 TEST(FIXED_ANGLES, AN_INVERSION_CENTRE_AT_THE_APEX) {
   const auto phase =
       MADE({5, 6, 7}, {80, 95, 103}, "P -1",
            {{"Si1", {0.5f, 0, 0.5f}}, {"O1", {0.7f, 0.1f, 0.6f}, {0.01f, 0.01f, 0.01f}}});
-  const VALUE_ESD angle =
-      ANGLE_AND_SIGMA_VCV(phase, phase.ATOM(1).X, {0.7f, 0.1f, 0.6f}, {0.3f, -0.1f, 0.4f});
-  EXPECT_EQ(angle.VALUE, 180.0f);
-  EXPECT_EQ(angle.ESD, 0.0f);
+  EXPECT_FIXED(phase, phase.ATOM(1).X, {0.7f, 0.1f, 0.6f}, {0.3f, -0.1f, 0.4f}, 180.0f);
 }
 
 // tan(45) = z / sqrt(0.3^2 + 0.1^2) makes the angle across the mirror 90 degrees, until z
@@ -94,19 +126,14 @@
 TEST(FIXED_ANGLES, A_THREE_FOLD_AXIS_GIVES_120) {
   const auto phase = MADE({5, 5, 7}, {90, 90, 120}, "P 3",
                           {{"C1", {0, 0, 0.5f}}, {"O1", {0.25f, 0, 0.5f}, {0.01f, 0, 0}}});
-  const VALUE_ESD angle =
-      ANGLE_AND_SIGMA_VCV(phase, {0, 0, 0.5f}, {0.25f, 0, 0.5f}, {0, 0.25f, 0.5f});
-  EXPECT_EQ(angle.VALUE, 120.0f);
-  EXPECT_EQ(angle.ESD, 0.0f);
+  EXPECT_RING(phase, {0, 0, 0.5f},
+              {{0.25f, 0, 0.5f}, {0, 0.25f, 0.5f}, {-0.25f, -0.25f, 0.5f}});
 }
 
 TEST(FIXED_ANGLES, A_TWO_FOLD_AXIS_GIVES_180_ACROSS_IT) {
   const auto phase = MADE({5, 6, 7}, {90, 98, 90}, "P 2",
                           {{"Si1", {0, 0.3f, 0}}, {"O1", {0.2f, 0.3f, 0.1f}, {0.01f, 0, 0.01f}}});
-  const VALUE_ESD across =
-      ANGLE_AND_SIGMA_VCV(phase, {0, 0.3f, 0}, {0.2f, 0.3f, 0.1f}, {-0.2f, 0.3f, -0.1f});
-  EXPECT_EQ(across.VALUE, 180.0f);
-  EXPECT_EQ(across.ESD, 0.0f);
+  EXPECT_FIXED(phase, {0, 0.3f, 0}, {0.2f, 0.3f, 0.1f}, {-0.2f, 0.3f, -0.1f}, 180.0f);
 }
 
 // Ligands that are 0.05 degrees off 180, as they lie higher than the apex along the axis, may move.
@@ -173,6 +200,21 @@
   const VALUE_ESD angle = ABOUT_AXIS("P 6", 120, 0, {0.2f, 0.2f});
   EXPECT_EQ(angle.VALUE, 60.0f);
   EXPECT_EQ(angle.ESD, 0.0f);
+}
+
+// It holds a three-fold and a two-fold axis: ligands two steps apart make 120 degrees, and those
+// three steps apart 180.
+TEST(AXES, A_SIX_FOLD_AXIS_FIXES_ALL_ANGLES_OF_ITS_SIX_LIGANDS) {
+  const auto phase =
+      MADE({5, 5, 5}, {90, 90, 120}, "P 6",
+           {{"Si1", {0, 0, 0}}, {"O1", {0.2f, 0, 0}, {small_esd, small_esd, small_esd}}});
+  EXPECT_RING(phase, {0, 0, 0},
+              {{0.2f, 0, 0},
+               {0.2f, 0.2f, 0},
+               {0, 0.2f, 0},
+               {-0.2f, 0, 0},
+               {-0.2f, -0.2f, 0},
+               {0, -0.2f, 0}});
 }
 
 // cos(theta) = (cos(full) + h^2) / (1 + h^2) for ligands the height h above the apex.
@@ -209,14 +251,16 @@
       {8, 8, 8}, {90, 90, 90}, "P -4 3 m",
       {{"Si1", {0, 0, 0}}, {"O1", {0.1f, 0.1f, 0.1f}, esd}, {"F1", {0.87f, 0.87f, 0.87f}, esd}},
       {0.01f, 0.01f, 0.01f});
-  const VALUE_ESD tetrahedral =
-      ANGLE_AND_SIGMA_VCV(phase, {0, 0, 0}, {0.1f, 0.1f, 0.1f}, {-0.1f, -0.1f, 0.1f});
-  EXPECT_NEAR(tetrahedral.VALUE, 109.47122f, 1e-4f);
-  EXPECT_EQ(tetrahedral.ESD, 0.0f);
-  const VALUE_ESD in_line =
-      ANGLE_AND_SIGMA_VCV(phase, {0, 0, 0}, {0.1f, 0.1f, 0.1f}, {-0.13f, -0.13f, -0.13f});
-  EXPECT_EQ(in_line.VALUE, 180.0f);
-  EXPECT_EQ(in_line.ESD, 0.0f);
+  const std::vector<VECTOR3> corners{
+      {0.1f, 0.1f, 0.1f}, {-0.1f, -0.1f, 0.1f}, {-0.1f, 0.1f, -0.1f}, {0.1f, -0.1f, -0.1f}};
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      SCOPED_TRACE(testing::Message() << "corners " << j + 1 << " and " << i + 1);
+      const VALUE_ESD tetrahedral = EITHER_WAY(phase, {0, 0, 0}, corners[j], corners[i]);
+      EXPECT_NEAR(tetrahedral.VALUE, 109.47122f, 1e-4f);
+      EXPECT_EQ(tetrahedral.ESD, 0.0f);
+    }
+  EXPECT_FIXED(phase, {0, 0, 0}, {0.1f, 0.1f, 0.1f}, {-0.13f, -0.13f, -0.13f}, 180.0f);
 }
 
 // The octahedron of rutile, O at x, x, 0: 180 across the centre, 90 between the axis and the plane,
@@ -229,13 +273,23 @@
   const VECTOR3 up{-0.195f, 0.195f, 0.5f};
   const VECTOR3 down{-0.195f, 0.195f, -0.5f};
   const auto angle = [&](const VECTOR3& first, const VECTOR3& second) {
-    return ANGLE_AND_SIGMA_VCV(phase, {0, 0, 0}, first, second);
+    return EITHER_WAY(phase, {0, 0, 0}, first, second);
   };
+  const VECTOR3 opposite_apical{-0.305f, -0.305f, 0};
+  const VECTOR3 opposite_up{0.195f, -0.195f, -0.5f};
+  const VECTOR3 opposite_down{0.195f, -0.195f, 0.5f};
   EXPECT_NEAR(angle(apical, up).VALUE, 90.0f, 1e-5f);
   EXPECT_EQ(angle(apical, up).ESD, 0.0f);
-  EXPECT_EQ(angle(apical, {-0.305f, -0.305f, 0}).VALUE, 180.0f);
-  EXPECT_EQ(angle(apical, {-0.305f, -0.305f, 0}).ESD, 0.0f);
-  EXPECT_EQ(angle(up, {0.195f, -0.195f, -0.5f}).VALUE, 180.0f);
+  for (const VECTOR3& end : {apical, opposite_apical})
+    for (const VECTOR3& corner : {up, down, opposite_up, opposite_down}) {
+      SCOPED_TRACE(testing::Message() << end[0] << " to " << corner[0] << " " << corner[2]);
+      const VALUE_ESD right = angle(end, corner);
+      EXPECT_NEAR(right.VALUE, 90.0f, 1e-4f);
+      EXPECT_EQ(right.ESD, 0.0f);
+    }
+  EXPECT_FIXED(phase, {0, 0, 0}, apical, opposite_apical, 180.0f);
+  EXPECT_FIXED(phase, {0, 0, 0}, up, opposite_up, 180.0f);
+  EXPECT_FIXED(phase, {0, 0, 0}, down, opposite_down, 180.0f);
   const float r = 4.594f * 0.195f * std::sqrt(2.0f);
   EXPECT_NEAR(angle(up, down).VALUE, 2.0f * std::atan(2.959f / 2.0f / r) * XTAL::DEGREES_PER_RADIAN,
               1e-3f);
@@ -254,10 +308,16 @@
   const auto phase = MADE({2.665f, 2.665f, 4.947f}, {90, 90, 120}, "P 63/m m c",
                           {{"Zn1", {third, 2 * third, 0.25f}}}, {0.002f, 0.002f, 0.004f});
   const VECTOR3 apex{third, 2 * third, 0.25f};
-  const VALUE_ESD in_layer = ANGLE_AND_SIGMA_VCV(phase, apex, {1 + third, 2 * third, 0.25f},
-                                                 {1 + third, 1 + 2 * third, 0.25f});
-  EXPECT_NEAR(in_layer.VALUE, 60.0f, 1e-4f);
-  EXPECT_EQ(in_layer.ESD, 0.0f);
+  // The lattice vectors to the six neighbours in the layer, once around.
+  const std::vector<VECTOR3> around{{1, 0, 0},  {1, 1, 0},   {0, 1, 0},
+                                    {-1, 0, 0}, {-1, -1, 0}, {0, -1, 0}};
+  for (std::size_t i = 0; i < around.size(); ++i) {
+    const VECTOR3 neighbour = XTAL::ADD(apex, around[i]);
+    const VECTOR3 next = XTAL::ADD(apex, around[(i + 1) % around.size()]);
+    const VALUE_ESD in_layer = EITHER_WAY(phase, apex, neighbour, next);
+    EXPECT_NEAR(in_layer.VALUE, 60.0f, 1e-4f) << i;
+    EXPECT_EQ(in_layer.ESD, 0.0f) << i;
+  }
   const VALUE_ESD between =
       ANGLE_AND_SIGMA_VCV(phase, apex, {1 + third, 2 * third, 0.25f}, {2 * third, third, 0.75f});
   EXPECT_GT(between.ESD, 0.0f);
@@ -269,10 +329,15 @@
   const auto phase = MADE({6.375f, 6.375f, 6.375f}, {46.08f, 46.08f, 46.08f}, "R -3 c:R",
                           {{"O1", {0.507f, -0.007f, 0.25f}, {0.0003f, 0.0003f, 0}}},
                           {0.001f, 0.001f, 0.001f}, {0.01f, 0.01f, 0.01f});
-  const VALUE_ESD angle = ANGLE_AND_SIGMA_VCV(phase, {0.507f, -0.007f, 0.25f},
-                                              {0.25f, 0.507f, -0.007f}, {-0.007f, 0.25f, 0.507f});
-  EXPECT_NEAR(angle.VALUE, 60.0f, 1e-4f);
-  EXPECT_EQ(angle.ESD, 0.0f);
+  const std::vector<VECTOR3> corners{
+      {0.507f, -0.007f, 0.25f}, {0.25f, 0.507f, -0.007f}, {-0.007f, 0.25f, 0.507f}};
+  // Each corner is the apex once.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const VALUE_ESD angle =
+        EITHER_WAY(phase, corners[i], corners[(i + 1) % 3], corners[(i + 2) % 3]);
+    EXPECT_NEAR(angle.VALUE, 60.0f, 1e-4f) << i;
+    EXPECT_EQ(angle.ESD, 0.0f) << i;
+  }
 }
 
 // Three atoms in line without any symmetry: nothing keeps them there. Moved across the line by dx,
